The permission tests leave the edge cases of a run's input files unchecked. A merge is tested only on pieces fresh from a split, so nothing shows what happens when the pieces are read-only, or more open than the umask allows. Owner-only read modes and an empty umask are missing too, as is a replaced file that is less open than its source. Please cover these cases, and also check that the files a run reads keep their own permissions. The existing checks must stay, and the engine's behaviour should not change.

The rule these tests guard is stated above PermissionsTest: a file a run makes is no more open than its source, and a file it replaces keeps its own permissions. The table of PermissionCase rows gives the source's mode, the umask and the expected mode of the new files. The rule is sound, but the inputs that exercise it are mostly ordinary ones, and for merges they are narrower than the table suggests.

The merge in the parametrised test starts from private.000, which is a piece the split has just produced. That piece has probably already been through the same rule, so its mode is testCase.made and not testCase.source. The merge therefore gets an input whose owner can already read and write it, and from which the umask has already been taken. The expectation that joined has testCase.made would hold even if the merge simply copied the piece's mode.

The row Mode0444Umask022 shows this. At present the source has 0444, the piece should come out as 0644, and the merge turns a 0644 piece into a 0644 target, so the owner-write rule is never needed on the merge side. With the new test both pieces are set to 0444 before the merge, and joined must still be 0644. A merge that copied 0444 would pass today and fail then. Mode0666Umask022 does the same for the umask: pieces at 0666 must give 0644, while a merge that ignored the umask would give 0666.

I give the merge its own TEST_P on the same fixture, so that both tests share one table and every row applies to a split's source and to a merge's pieces alike. The other option is to chmod the pieces inside the existing test, between its split and its merge. That would replace the round trip with something else, and the round trip is worth keeping as it stands. WriteSeries already writes the pieces report.000 and report.001, so the new test needs no split. It also writes no checksum file, so the pieces are the only inputs whose modes can matter.

Both pieces get the same mode on purpose. If they differed, the test would have to decide whether the picked piece, the whole series or the strictest piece sets the target's mode, and the rule as written does not settle that. I prefer to pin down only what the comment promises. The PermissionCase comment then has to say that the first mode belongs to whatever the run reads, because it no longer describes a split's source alone.

The new rows follow from the rule that the existing rows already express: take the source's bits, remove those in the umask, and keep read and write for the owner. Mode 0400 under 022 gives 0600, 0440 under 022 gives 0640, and 0444 under 077 gives 0600. These are read-only inputs where the owner's write bit has to be added without giving anything to group or others.

The two rows with umask 000 separate the source's limit from the umask's. With 0666 nothing is masked and the result is 0666. With 0644 the result must stay 0644, and here the source's own mode is the only thing that can keep the write bits for group and others away. Under 022 a file created with a fixed 0666 would come out as 0644 as well, so that umask could not tell the two apart for this mode.

Read-only inputs raise a second question, which is whether a run leaves them as it found them. The round-trip test now also expects the source to have testCase.source at the end, and the merge test expects the same of both pieces. Neither run has a reason to change the mode of a file it only reads, so the comment above PermissionsTest can say so next to the promise about replaced files.

For replaced files, the present checks expect 0604 for private.001 and 0660 for joined. These modes are wide enough that they say little about a replaced file that is stricter than its source. The new test turns that around. The source has 0666 and the umask is 0, while notes.000 already exists with 0600 and joined with 0640. After the split notes.000 must still be 0600, while the new notes.001 gets 0666, and after the merge joined must still be 0640. Having a new piece beside a replaced one shows that the 0600 comes from the old file and not from the umask.

I leave out an input that its owner cannot read, because the outcome depends on whether the tests run as root. A read-only file at the place of an output is left out too, since the stated rule does not say whether a run may replace it. All the modes used here stay readable for their owner, and no engine code has to change.

@@ -13,7 +13,8 @@
 namespace zandrel::testing {
 namespace {
 
-// A file a run makes is no more open than its source; a file it replaces keeps its own permissions.
+// A file a run makes is no more open than its source; a file it replaces, and one it only reads, keeps its
+// own permissions.
 class PermissionsTest : public CFolderFixture {};
 
 // Sets the process's umask for one test and puts the old one back.
@@ -33,7 +34,8 @@
     return status.st_mode & 07777;
 }
 
-// The source's permission bits, the umask, and the bits the files a run makes must then have.
+// The permission bits of what a run reads (a split's source, or each piece of a merge), the umask, and the
+// bits the files the run makes must then have.
 struct PermissionCase {
     const char* name;
     mode_t source;
@@ -51,8 +53,14 @@
     {"Mode0640Umask022", 0640, 022, 0640},
     {"Mode0666Umask022", 0666, 022, 0644},
     {"Mode0666Umask077", 0666, 077, 0600},
+    // Where the umask takes nothing away, the source's own bits are the limit.
+    {"Mode0666Umask000", 0666, 000, 0666},
+    {"Mode0644Umask000", 0644, 000, 0644},
     // A new file is always readable and writable by its owner.
+    {"Mode0400Umask022", 0400, 022, 0600},
+    {"Mode0440Umask022", 0440, 022, 0640},
     {"Mode0444Umask022", 0444, 022, 0644},
+    {"Mode0444Umask077", 0444, 077, 0600},
     {"Mode0750Umask022", 0750, 022, 0750},
 };
 
@@ -75,6 +83,22 @@
     ASSERT_TRUE(RunMerge({.piecePath = PathOf("private.000"), .target = {PathOf("joined")}}, mergeLog))
         << mergeLog.Text();
     EXPECT_EQ(PermissionsOf(PathOf("joined")), testCase.made);
+    EXPECT_EQ(PermissionsOf(source), testCase.source);
+}
+
+TEST_P(NewFilePermissionTest, ANewTargetIsNoMoreOpenThanThePiecesItJoins)
+{
+    const PermissionCase& testCase = GetParam();
+    const CUmask umask(testCase.umask);
+    WriteSeries({"000", "001"});
+    // Set by hand: a piece that a split makes is neither read-only nor more open than the umask allows.
+    for (const char* name : {"report.000", "report.001"})
+        ASSERT_EQ(::chmod(PathOf(name).c_str(), testCase.source), 0) << name;
+    CTextResultsLog log;
+    ASSERT_TRUE(RunMerge({.piecePath = PathOf("report.000"), .target = {PathOf("joined")}}, log)) << log.Text();
+    EXPECT_EQ(PermissionsOf(PathOf("joined")), testCase.made);
+    for (const char* name : {"report.000", "report.001"})
+        EXPECT_EQ(PermissionsOf(PathOf(name)), testCase.source) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, NewFilePermissionTest, ::testing::ValuesIn(kPermissionCases), kCaseName);
@@ -98,5 +122,27 @@
     EXPECT_EQ(PermissionsOf(PathOf("joined")), 0660u);
 }
 
+TEST_F(PermissionsTest, AReplacedFileStaysLessOpenThanItsSource)
+{
+    // The umask takes nothing away, so only the replaced file's own permissions can be the stricter ones.
+    const CUmask umask(0);
+    const std::string source = PathOf("notes.txt");
+    WriteFile(source, MakeBytes(3000));
+    ASSERT_EQ(::chmod(source.c_str(), 0666), 0);
+    WriteFile(PathOf("notes.000"), "old");
+    ASSERT_EQ(::chmod(PathOf("notes.000").c_str(), 0600), 0);
+    WriteFile(PathOf("joined"), "old");
+    ASSERT_EQ(::chmod(PathOf("joined").c_str(), 0640), 0);
+    CTextResultsLog splitLog;
+    ASSERT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(2 * 1024)}, splitLog))
+        << splitLog.Text();
+    EXPECT_EQ(PermissionsOf(PathOf("notes.000")), 0600u);
+    EXPECT_EQ(PermissionsOf(PathOf("notes.001")), 0666u);
+    CTextResultsLog mergeLog;
+    ASSERT_TRUE(RunMerge({.piecePath = PathOf("notes.000"), .target = {PathOf("joined")}}, mergeLog))
+        << mergeLog.Text();
+    EXPECT_EQ(PermissionsOf(PathOf("joined")), 0640u);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
